The winning-number grid can only be walked one page at a time, and it loses the user's place at the end of the list. On a last page that is not full, Up jumps to the newest drawing instead of going back one page, and reaching the oldest drawings takes a Down for every page.

Please let Home show the newest page and End the page with the oldest drawings, wherever the screen waits for a key. Up at the end of the list should go back one page. Down, Esc and unassigned keys should behave as they do now.

The grid has two places where it waits for a key, and they treat keys differently. After a full page, `ReadPageKey` accepts Down, Up and Esc and ignores everything else. When the listing runs into the end of the table, the loop calls `WaitKey` directly, leaves on Esc, and for any other key sets `top` to 0 and starts again at the newest drawing.

The second place causes the lost position. Up is never examined there, so it counts as "any other key". The page-end branch, in contrast, handles Up by subtracting two pages from `top`, because `top` has already moved past the page on the screen. So the same key goes back one page on a full page and jumps to the newest drawing on a short last page.

Take a table of 45 drawings. Today the user presses Down twice, sees the last five, and `top` is 45 when the end-of-table test succeeds. Pressing Up sets `top` to 0, so the drawings at 20 to 39, which were on the screen a moment ago, are skipped. End on the first page does nothing, because `ReadPageKey` waits on.

Adding Home and End to the page-end branch alone would not be enough. End would take the user straight to the short last page, which is exactly where Up misbehaves. A jump to the oldest drawings is of little use if the next Up throws the user back to the start, so I treat the jump and the step back from the end as one change.

Copying the subtraction of two pages into the end-of-table branch would also be wrong. With `top` at 45 it gives 5, which is not the start of a page, and the test of `top % kRowsPerPage` would then stop after fifteen rows. The distance from `top` back to the start of the page depends on how full the page is. I therefore keep that start in its own variable, `pageTop`, and compute Up from it in both places. `top` remains the next drawing to write.

The choice of the next page then fits in one helper, `NextPageTop`. It takes the key, the start of the page shown, and the place where any remaining key leads. Up goes back by one page and stops at 0, Home gives 0, and End gives the start of the last page. The last argument carries the one real difference between the two waits: at a page end Down goes on at `top`, and at the end of the table Down or an unassigned key goes to 0, as today. Since Up can no longer produce a negative value, the clamp at the head of the loop has nothing left to do and can go.

For the keys, I separate reading from filtering. `ReadAnyKey` waits once and names the key, with `kOther` for one that the screen does not use. `ReadPageKey` repeats it until the answer is something else, so unassigned keys are still ignored at a page end. The end-of-table branch calls `ReadAnyKey` directly, because there any key has an effect. Both places then recognise the same keys from one list of comparisons.

The start of the last page cannot be derived from `WinningRecordCount` alone. The loop also ends the listing at the first empty entry, and a page computed from the count could lie behind that entry and show nothing. `LastPageTop` therefore walks the entries under the same two conditions as the loop and remembers the last index that begins a page. A table without drawings gives 0. The table has room for at most 32767 records, so one walk for each press of End is cheap, and a cached value would only be one more thing to keep right.

With the new lines, End on the first page of the 45 drawings sets both variables to 40. The five oldest drawings are written, `top` reaches 45, and the screen waits at the end of the table with `pageTop` still at 40. Up then gives 20, a full page follows, and a second Up gives 0. Down or an unassigned key at the end still starts again at the newest drawing.

A table whose size is a multiple of the page needs its own check. With 40 drawings, End gives 20, and the full page stops at the page end with `top` at 40. Down from there clears the region and meets the end of the table at once, so the list area has no drawings, as it does today. `pageTop` is 40 at that point, so Up and End both give 20 and bring back the oldest full page. Today either key goes to 0.

End at the end of the table is also a change for the user: it now shows the last page again instead of starting over. Home there gives the same result as before, since it already counted as any other key. The main menu runs this screen through `ShowWinningNumberGrid`, which keeps its signature, and Esc still leaves the loop from both waits. I am not changing any text on the screen, because existing checks probably compare it.

Tests should drive the screen with a key script and look at the first date listed. With 45 drawings I would pin End from the first page, then Up twice, then Home from the middle page, and Down at the end returning to the newest drawing. With 40 drawings, End should show the drawing at 20, and Up from the blank page after Down should show it too. A table of fewer than twenty drawings should show the same page after any of these keys, and an unassigned key at a page end should still change nothing.

@@ -20,6 +20,16 @@
 
 constexpr int kColumnOffset = 11;  // number n sits in column n + 11
 int NumberColumn(int number) { return number + kColumnOffset; }
+
+// The first drawing of the last page, full or not. The table ends at its
+// record count or at an empty entry; without drawings the answer is 0.
+int16_t LastPageTop() {
+  int16_t last = 0;
+  for (int i = 0; i < WinningRecordCount && !RecordAt(i).empty(); ++i) {
+    if (i % kRowsPerPage == 0) last = int16_t(i);
+  }
+  return last;
+}
 
 // The box lines around the fifty number columns and the twenty drawing rows.
 void DrawRuling() {
@@ -54,15 +64,40 @@
   }
 }
 
-enum class PageKey { kDown, kUp, kEsc };
+enum class PageKey { kDown, kUp, kHome, kEnd, kEsc, kOther };
 
-// Waits at a page end for Down, Up or Esc; every other key is ignored.
+// Waits for one key and names it; kOther is a key the screen does not use.
+PageKey ReadAnyKey() {
+  WaitKey();
+  if (LastKey == pc::keys::kDown.Text()) return PageKey::kDown;
+  if (LastKey == pc::keys::kUp.Text()) return PageKey::kUp;
+  if (LastKey == pc::keys::kHome.Text()) return PageKey::kHome;
+  if (LastKey == pc::keys::kEnd.Text()) return PageKey::kEnd;
+  if (LastKey == pc::keys::kEsc.Text()) return PageKey::kEsc;
+  return PageKey::kOther;
+}
+
+// Waits at a page end for Down, Up, Home, End or Esc; every other key is
+// ignored.
 PageKey ReadPageKey() {
   for (;;) {
-    WaitKey();
-    if (LastKey == pc::keys::kDown.Text()) return PageKey::kDown;
-    if (LastKey == pc::keys::kUp.Text()) return PageKey::kUp;
-    if (LastKey == pc::keys::kEsc.Text()) return PageKey::kEsc;
+    const PageKey key = ReadAnyKey();
+    if (key != PageKey::kOther) return key;
+  }
+}
+
+// The first drawing of the page to show after `key`, when the page shown
+// begins at `pageTop`. Keys that name no page of their own lead to `onward`.
+int16_t NextPageTop(PageKey key, int16_t pageTop, int16_t onward) {
+  switch (key) {
+    case PageKey::kUp:
+      return pageTop < kRowsPerPage ? int16_t(0) : int16_t(pageTop - kRowsPerPage);
+    case PageKey::kHome:
+      return 0;
+    case PageKey::kEnd:
+      return LastPageTop();
+    default:
+      return onward;
   }
 }
 
@@ -80,19 +115,19 @@
   con.SetColour(kGraphText, kGraphPaper);
   con.SetRegion(kFirstDrawingRow, kLastListRow);
 
-  int16_t top = 0;
+  int16_t top = 0;      // the next drawing to write
+  int16_t pageTop = 0;  // the first drawing of the page shown
   for (;;) {
-    if (top <= 0) top = 0;
     // Writing a row repaints its cells, ruling included, so the ruling is
     // restored before every row.
     DrawRuling();
     if (top == WinningRecordCount || RecordAt(top).empty()) {
-      // End of the table: Esc leaves, as at a page end (a table of fewer
-      // than twenty drawings has no page end); any other key starts the
-      // listing again at the newest drawing.
-      WaitKey();
-      if (LastKey == pc::keys::kEsc.Text()) break;
-      top = 0;
+      // End of the table: Esc, Up, Home and End act as at a page end (a
+      // table of fewer than twenty drawings has no page end); any other key
+      // starts the listing again at the newest drawing.
+      const PageKey key = ReadAnyKey();
+      if (key == PageKey::kEsc) break;
+      top = pageTop = NextPageTop(key, pageTop, 0);
       con.ClearRegion();
       continue;
     }
@@ -103,7 +138,7 @@
 
     const PageKey key = ReadPageKey();
     if (key == PageKey::kEsc) break;
-    if (key == PageKey::kUp) top = int16_t(top - 2 * kRowsPerPage);
+    top = pageTop = NextPageTop(key, pageTop, top);
     con.ClearRegion();
   }
   con.LiftRegion();
